With `--dedup --keep-going`, the error written for a malformed puzzle can be damaged when the input's file name contains a newline directly followed by the byte 0x01. Part of the message then disappears from standard output, a repeat of it can vanish almost entirely, and puzzle answers after it can be lost too. Text in a file name must not be mistaken for the tool's own deduplication data. Errors should reach the output byte for byte, whatever the file is called, and the first puzzle of each form should be written exactly as today.

With `--dedup`, the answers that reach `keep_first_copies` are a mixture. Each answered puzzle is a record that `answer` writes: the mark, 16 hex digits of hash, 8 hex digits of length, then the text. Errors for malformed puzzles stand among these records as ordinary text. The function has to tell the two apart from the bytes alone, and it does so by checking whether the byte at `at` equals `kHashMark`, with at least `kRecordHead` bytes (25) left.

That test is made at the start of every line of foreign text, not only at the start of every error, because an unmarked stretch is consumed up to its next newline. An error has the shape "error: FILE:LINE: PROBLEM", and FILE comes from the command line. A file name may legally contain a newline, and it may contain the byte 0x01 as well. If 0x01 follows the newline, the second line of the error looks like a record.

The misreading goes further because `read_hex` ignores the result of `std::from_chars`. It returns whatever digits it managed to read, or 0 when there are none. So text that is clearly not a record head still yields a hash and a length, and the loop acts on both.

Take a file whose name is the letter a, a newline, the byte 0x01 and the letter b, with the problem "givens clash: two 5s in row 1" on line 3. The second line of the error is then 0x01 followed by "b:3: givens clash: two 5s in row 1". The present code reads the hash field "b:3: givens clas" as 11, since parsing stops at the colon. It reads the length field "h: two 5" as 0, since h is not a hex digit.

With a length of 0, `from` is 25 bytes past the mark and `end` is one byte further. If 11 is not in `seen` yet, the single byte "s" is kept, and " in row 1" then passes as a line of its own. The user sees "error: a" and then "s in row 1". A second error from the same file gives the hash 11 again, so even the "s" is dropped. A name that happens to put hex digits in the length field is worse: the invented length can reach over the answers that follow, and `end` is merely clamped to the size of the text.

The root cause is the choice of mark. It has to be a byte that cannot begin a line of an error, and 0x01 is not such a byte. The NUL byte is: a file name arrives as a NUL-terminated argument, so it can never contain one. The problem text is no danger either. It describes a puzzle read line by line, so even if it quotes input it should bring no newline of its own, and a NUL quoted in the middle of a line is never examined as a mark.

I considered keeping 0x01 and only checking the hex digits more strictly. That would repair the example above, but a name could still contain 25 bytes that parse as a head, so the distinction would rest on likelihood. Escaping file names is no better, because it would change the error text that the user gets, and the errors are written by the shared run code rather than here. Passing the hashes beside the answers does not fit either: `InOrder` receives only the answers' text, and a `PuzzleAnswer` must touch nothing shared.

The mark settles the question, but I also want reading to be strict. `read_hex` will return nothing unless the whole field is hex digits. A new `read_record` will require the mark, a complete head and a length that fits in what is left. When any of these fails, the loop treats the bytes as an ordinary line and passes them on. Unexpected bytes then show up in the output, where someone can notice them, and they no longer become a hash of 0 or a shortened number that is put into `seen`.

To keep the format in one place, I will write records through `append_record`, right next to `read_record`. At present `answer` writes a placeholder of zeros for the length and fills it in after the text is known, while `keep_first_copies` repeats the same offsets by hand. Building the text first makes the head a single forward write. It costs one temporary string for each puzzle, which replaces the small `length` string the code already makes, and it should be minor beside the search for the canonical form.

One detail of the format changes with this. The length now counts the answer together with its newline, where the old value left the newline out and the reader added 1 back. For a plain line of 81 characters the field goes from "00000051" to "00000052", and the record is 107 bytes either way. These records live only between the worker threads and the run's own thread, because the marks are stripped before anything is written, so no user or script depends on them.

With the new lines, the same example goes as follows. At offset 0 the byte is "e", so "error: a" and its newline pass. At offset 9 the byte is 0x01, which is no longer the mark, so the rest of the message passes whole. Nothing is inserted in `seen`, and a second error from that file passes in the same way.

A NUL inside a puzzle's own fields deserves a thought, since `--dedup` writes the puzzle as it was given. Such a byte sits inside a record's text, and the loop steps over that text by its length without looking at its lines. Grids that span several lines are safe for the same reason. The order of the answers and the rule that the first copy wins stay as they are, because the loop still moves forward once and still asks `seen.insert` exactly once for each record.

The compaction in place also stays sound. The views refer to the `answers` buffer, which is not resized until the loop ends, and `kept` never passes the start of the text being copied. I compute the next position before the `memmove`, and each step moves forward by at least one byte, because an ordinary line takes one or more and a record takes at least its 25-byte head. An error that ends without a newline is still taken up to the end of the answers.

A test should run `--dedup --keep-going` on a file with the name from the example, holding two clashing puzzles and then a good puzzle followed by a copy of it. It should expect both errors intact and the good puzzle once. A second test with an ordinary file name should hold a multi-line grid, a copy of it and a line with fields, in text and in JSON, to pin down that normal deduplication gives the same output as before. Running both with one thread and with several would confirm that the records survive the trip between threads.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canon/canonical_form.h"
@@ -41,10 +42,11 @@
 
 // With --dedup, each puzzle's answer is a marked record: the mark, the hash of its form and the
 // length of what follows, both in hex, then the answer itself (which may span lines, as a grid
-// does) and a newline; the run's own thread keeps the answers of forms not met before and
+// does) with its newline; the run's own thread keeps the answers of forms not met before and
 // drops the rest. Anything else among the answers (an error written in a puzzle's place)
-// passes as it is.
-constexpr char kHashMark = '\x01';
+// passes as it is. An error names its file, and a file name may hold a newline and any byte
+// after it but NUL: with NUL for the mark, no line of an error is taken for a record.
+constexpr char kHashMark = '\0';
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kLengthDigits = 8;
 constexpr std::size_t kRecordHead = 1 + kHashDigits + kLengthDigits;
@@ -53,10 +55,35 @@
     while (digits-- > 0) output += "0123456789abcdef"[(value >> (4 * digits)) & 0xFU];
 }
 
-std::uint64_t read_hex(const char* text, std::size_t digits) {
+// The number, when the text is hex digits and nothing else.
+std::optional<std::uint64_t> read_hex(std::string_view text) {
     std::uint64_t value = 0;
-    std::from_chars(text, text + digits, value, 16);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+struct Record {
+    std::uint64_t hash = 0;
+    std::string_view text;  // the answer with its newline
+};
+
+void append_record(const Record& record, std::string& output) {
+    output += kHashMark;
+    append_hex(record.hash, kHashDigits, output);
+    append_hex(record.text.size(), kLengthDigits, output);
+    output += record.text;
+}
+
+// The record that the answers start with, or nothing when they start with anything else.
+std::optional<Record> read_record(std::string_view answers) {
+    if (answers.size() < kRecordHead || answers.front() != kHashMark) return std::nullopt;
+    const auto hash = read_hex(answers.substr(1, kHashDigits));
+    const auto length = read_hex(answers.substr(1 + kHashDigits, kLengthDigits));
+    if (!hash || !length || *length > answers.size() - kRecordHead) return std::nullopt;
+    return Record{.hash = *hash,
+                  .text = answers.substr(kRecordHead, static_cast<std::size_t>(*length))};
 }
 
 struct Options {
@@ -93,19 +120,13 @@
 // all), marked with its form's hash; in JSON, the puzzle's object with its "form".
 void answer(const Options& options, const cli::InputPuzzle& puzzle, std::string& output) {
     const canon::Form form = canon::canonical_form(puzzle.givens);
-    std::size_t head = 0;
-    if (options.dedup) {
-        head = output.size();
-        output += kHashMark;
-        append_hex(canon::form_hash(form), kHashDigits, output);
-        output.append(kLengthDigits, '0');  // filled in below
+    if (!options.dedup) {
+        answer_text(options, puzzle, form, output);
+        return;
     }
-    answer_text(options, puzzle, form, output);
-    if (options.dedup) {
-        std::string length;
-        append_hex(output.size() - head - kRecordHead - 1, kLengthDigits, length);
-        output.replace(head + 1 + kHashDigits, kLengthDigits, length);
-    }
+    std::string text;
+    answer_text(options, puzzle, form, text);
+    append_record({.hash = canon::form_hash(form), .text = text}, output);
 }
 
 void answer_text(const Options& options, const cli::InputPuzzle& puzzle, const canon::Form& form,
@@ -130,22 +151,16 @@
 void keep_first_copies(canon::FormSet& seen, std::string& answers) {
     std::size_t kept = 0;
     for (std::size_t at = 0; at < answers.size();) {
-        std::size_t from = at;
-        std::size_t end = std::min(answers.find('\n', at), answers.size() - 1) + 1;
-        bool keep = true;
-        if (answers[at] == kHashMark && answers.size() - at >= kRecordHead) {
-            const std::uint64_t hash = read_hex(answers.data() + at + 1, kHashDigits);
-            const std::uint64_t length =
-                read_hex(answers.data() + at + 1 + kHashDigits, kLengthDigits);
-            from = at + kRecordHead;
-            end = std::min<std::size_t>(from + length + 1, answers.size());
-            keep = seen.insert(hash);
+        const std::string_view left = std::string_view(answers).substr(at);
+        const std::optional<Record> record = read_record(left);
+        // What is no record passes a line at a time.
+        const std::string_view text =
+            record ? record->text : left.substr(0, std::min(left.find('\n'), left.size() - 1) + 1);
+        at += (record ? kRecordHead : 0) + text.size();
+        if (!record || seen.insert(record->hash)) {
+            std::memmove(answers.data() + kept, text.data(), text.size());
+            kept += text.size();
         }
-        if (keep) {
-            std::memmove(answers.data() + kept, answers.data() + from, end - from);
-            kept += end - from;
-        }
-        at = end;
     }
     answers.resize(kept);
 }
